The generated Java-like sources that we compare with the scanner oracle open a code brace only for a type or a method. Real Java also opens braces at member level for static and instance initialisers, anonymous classes, lambdas and array initialisers, and the scanner has to judge the text before each of those too. Please let the generated comparison include these constructs in all three line-end styles, and add example rows for array initialisers, instance initialisers and lambda fields that record what the scanner lists today. The sources that the existing seeded comparison produces should stay as they are.

The scanner is not a Java parser. It counts braces on the raw text and looks only at the text just before each "{" to decide whether a class or a method is declared there. A brace that opens neither is therefore a case where it can easily list something odd, or lose its depth. Those braces are ordinary Java, since initialisers, anonymous classes, lambdas and array initialisers all stand directly inside a class body.

The tests touch this lightly. One row pairs a static block with an anonymous class and expects Shape.Runnable() on line 3. The generator's Member function calls Roll(11), and its comment says that cases 0 to 5 take one outcome each while the other six fall to the method default. None of its members is an initialiser, a lambda or an array, so the seeded comparison never nests such a block inside types and methods, or the other way round.

I want the generator to produce these members, but I do not want to disturb the sources it produces now. Widening Roll(11) for everyone would change every draw after the first member, so a seeded text that is compared today would silently become another one. An option on the CSourceGenerator constructor avoids that. With bBlocks false, the switch still calls Roll(11) with the same bound, so the generator consumes the same random values and writes the same text. With it true, Roll(14) adds outcomes 12, 13 and 14.

Case 12 writes an initialiser block, with or without the word static, and may put one member inside it, as a method body does. Case 13 writes a Runnable field that is either an anonymous class or a lambda, with 1 to 3 members inside. Case 14 writes a two-dimensional array initialiser whose first inner brace holds a call to size(), so there is a parenthesis near braces that declare nothing. Brace() supplies the opening brace in all three cases, so it stands either on the header's line or on a line of its own.

Depth must stay bounded, because these members call Member again. Case 12 follows the method rule and nests only below level 5, and case 13 follows the type rule and nests only below level 4. The array case does not recurse at all. The comment above Member has to change with this, because its statement that half the members are methods holds only for Roll(11). With Roll(14), six of the 15 outcomes are methods.

As an example of the difference, suppose a top-level member is drawn. With Roll(11) the value 13 cannot come up, so no text contains a lambda field. With Roll(14) the value 13 can produce "Runnable r4 = () -> {" followed by members and then "};". The scanner then has to deal with members nested under a header that has a parameter list but no method name.

The oracle comparison proves only that the two scanners agree, and it does not show a reader what the result is. For that I add rows to the table, and they must describe the scanner as it stands. An array initialiser has no parenthesis before its opening brace, so it lists nothing. The braces inside it are one level deeper, and they are ignored unless an inner class is open. For "int[] a = {1, 2};" and a nested array in class A, followed by f() on line 5, the entries are A on line 0 and A.f() on line 5. A second row puts an array in inner class B and expects A.B.m() to be listed still.

Two rows record results that look strange. For an instance initialiser after "int n = size();", the text before the brace ends in that field, so the scanner takes the call for a method and lists A.size() on line 3. The same row begins with an initialiser directly after the class brace, where the header is empty and nothing is listed. For "Runnable r = () -> {", the name before the parenthesis is the last word there, which is the equals sign, so the entry is "A.= ()". The other rows already fix behaviour as it is, so this suits the table. If someone improves the scanner later, these rows will show exactly what changed.

The new seeded test has its own generator and its own seed, so it shares no random state with the existing one. It runs the three line-end styles with 200 sources each and cuts every third source to two thirds of its length, so that some of the new blocks end unclosed. On failure it prints the text through Shown, as the existing comparison does.

I considered adding the new constructs only as more rows, which would be simpler. However, rows show one arrangement each, while the likely mistakes concern depth and the inner-class flag when such blocks are nested. The generator reaches those combinations, so I want both. The oracle is meant to agree with the scanner on every input, so any difference found here would be a real fault in one of the two.

@@ -116,6 +116,18 @@
      Crlf("class Shape {\n    static {\n    }\n    Runnable r = new Runnable() {\n        public void run() {\n"
           "        }\n    };\n}\n"),
      {{"Shape", 0}, {"Shape.Runnable()", 3}}},
+    {"array initialisers list nothing, nor do the braces in them",
+     Crlf("class A {\n    int[] a = {1, 2};\n    int[][] t = {\n        {size()}, {3}\n    };\n    void f() {\n    }\n}\n"),
+     {{"A", 0}, {"A.f()", 5}}},
+    {"an array initialiser in an inner class leaves its methods listed",
+     Crlf("class A {\n    class B {\n        int[] a = {1, 2};\n        void m() {\n        }\n    }\n}\n"),
+     {{"A", 0}, {"A.B", 1}, {"A.B.m()", 3}}},
+    {"an instance initialiser takes the field before it for its header",
+     Crlf("class A {\n    {\n    }\n    int n = size();\n    {\n    }\n    void f() {\n    }\n}\n"),
+     {{"A", 0}, {"A.size()", 3}, {"A.f()", 6}}},
+    {"a lambda field lists its parameters with the word before them",
+     Crlf("class A {\n    Runnable r = () -> {\n    };\n    void f() {\n    }\n}\n"),
+     {{"A", 0}, {"A.= ()", 1}, {"A.f()", 3}}},
     {"method before any class", Crlf("void f() {\n}\n"), {{".f()", 0}}},
     {"interface with a method after a declaration",
      Crlf("public interface Shape {\n    double area();\n    void draw(int x) {\n    }\n}\n"),
@@ -361,8 +373,12 @@
 class CSourceGenerator {
 public:
     // Keeps only a reference to the generator, which must outlive this object. Every line the
-    // generator writes ends in lineEnd.
-    explicit CSourceGenerator(std::mt19937& random, std::string lineEnd) : m_random(random), m_eol(std::move(lineEnd)) {}
+    // generator writes ends in lineEnd. With bBlocks the members also include braces that open
+    // neither a type nor a named method; without it a seed gives the same sources as ever.
+    explicit CSourceGenerator(std::mt19937& random, std::string lineEnd, bool bBlocks = false)
+        : m_random(random), m_eol(std::move(lineEnd)), m_bBlocks(bBlocks)
+    {
+    }
 
     // Writes 1 to 4 top-level members, since Roll(3) yields 0 to 3 and the loop runs n + 1 times.
     std::string Source()
@@ -378,12 +394,13 @@
     int Roll(int max) { return std::uniform_int_distribution<int>(0, max)(m_random); }
 
     // Roll(11) has 12 outcomes: cases 0 to 5 each take one, and the six others fall to the method
-    // default, so half the members are methods. Indent is 4 spaces per level. Types nest members
-    // only below level 4 and method bodies only below level 5, which bounds the depth.
+    // default, so half the members are methods. Roll(14) adds cases 12 to 14, the blocks. Indent is
+    // 4 spaces per level. Types, anonymous classes and lambdas nest members only below level 4,
+    // method bodies and initialiser blocks only below level 5, which bounds the depth.
     void Member(std::string& out, int level)
     {
         const std::string indent(static_cast<std::size_t>(level) * 4, ' ');
-        switch (Roll(11)) {
+        switch (Roll(m_bBlocks ? 14 : 11)) {
         case 0:
             out += indent + "/* a comment { with } braces */" + m_eol;
             break;
@@ -421,6 +438,27 @@
             }
             out += indent + "}" + m_eol;
             break;
+        case 12:
+            // A static or instance initialiser, holding at most one member.
+            out += indent + (Roll(1) ? "static" : "") + Brace(indent);
+            if (level < 5 && Roll(1))
+                Member(out, level + 1);
+            out += indent + "}" + m_eol;
+            break;
+        case 13:
+            // A field set to an anonymous class or a lambda, with 1 to 3 members inside.
+            out += indent + "Runnable r" + std::to_string(Roll(9)) + (Roll(1) ? " = new Runnable()" : " = () ->") +
+                   Brace(indent);
+            if (level < 4) {
+                for (int n = Roll(2); n >= 0; --n)
+                    Member(out, level + 1);
+            }
+            out += indent + "};" + m_eol;
+            break;
+        case 14:
+            // An array initialiser with nested braces, one of them holding a call.
+            out += indent + "int[][] a =" + Brace(indent) + indent + "    {1, size()}, {2}" + m_eol + indent + "};" + m_eol;
+            break;
         default:
             // Parameters either stay on one line or continue on a new line indented with a TAB,
             // exercising both TAB handling and line ends inside a signature.
@@ -441,6 +479,7 @@
 
     std::mt19937& m_random;
     std::string m_eol;
+    bool m_bBlocks;
 };
 
 }  // namespace
@@ -453,6 +492,20 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string text = RandomSoup(random);
         ASSERT_EQ(DifferenceFromOracle(text), "") << "text: " << Shown(text);
+    }
+}
+
+TEST(JavaScannerOracle, AgreesOnGeneratedSourcesWithBlocksOfNoTypeOrMethod)
+{
+    std::mt19937 random(11);
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        for (int i = 0; i < 200; ++i) {
+            std::string text = CSourceGenerator(random, eol, true).Source();
+            // Cut some short, so some blocks are never closed.
+            if (i % 3 == 0)
+                text.resize(text.size() * 2 / 3);
+            ASSERT_EQ(DifferenceFromOracle(text), "") << "text: " << Shown(text);
+        }
     }
 }
 
